The progress line of an ingest run is missing information. It first appears when a log is finished, so a run over a few large logs looks hung. When the database already holds the logs, it keeps saying "0 sessions" without a reason. Show the line from the start, and include how many logs were already known and how many could not be read, when there are any.

At present the progress line is written in one place, at the end of the loop body in `work()`, after `++mDone`. Nothing is printed while the first logs are still being processed, and with large logs that can take a while. The line also has three numbers only: `mDone`, the number of files and `mResult.sessions`. The session count grows only next to `++mResult.added`, so a log that is skipped or fails to read moves the first number and leaves no other trace.

Two inputs show the effect. With three large logs, the terminal stays empty until one of them is done, whereas it should say "0 of 3 logs, 0 sessions" at once. With forty logs that the database already holds, the line after twenty-five of them is "25 of 40 logs, 0 sessions", which looks like a fault in the reading. With the new text it is "25 of 40 logs, 0 sessions, 25 known", provided that no other worker has just counted a further log as known.

`IngestResult` already has the fields `known` and `unread`, so no new bookkeeping is needed and the line can read them directly. Since the text is now needed in two places, I move it into a small member function, `showProgress()`, which also checks `mProgress`. An estimate of the time left is the obvious alternative, but it needs a clock. It would also mislead on mixed input, because a log that is already held is probably only hashed, while a new one is parsed as well. Plain counts are always true.

The function reads members that `mLock` guards. In `work()` the lock is already held at that point, and in `run()` the call comes before any worker is started, so neither call has to lock inside the function; its comment states this condition. The two extra counts are appended only when they are above zero, so a run in which every log is new and readable keeps the wording it has today. The counts for known and unread logs are probably raised slightly before `mDone` is, so with several workers the line can for a moment show more known logs than finished ones. That corrects itself with the next output, and I do not think it justifies a second set of counters. With an empty file list the first line says "0 of 0 logs, 0 sessions", which is harmless as long as `run()` still clears the line at its end; that has to be checked.

A test should capture standard error with `progress` set. It should expect the "0 of" line before any other, a "known" count when the same input is ingested a second time, and an "unread" count for a path that cannot be opened. With `progress` off, `showProgress()` should write nothing. The returned `IngestResult` does not depend on any of this, because `showProgress()` is `const` and only reads the counters.

@@ -33,6 +33,9 @@
         // The calling thread works too, so min(cores, files) − 1 threads are started. With no
         // files none are started, and work() returns at once.
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // The first log may take long, so the line stands there before any is done. No worker runs
+        // yet, so this needs no lock.
+        showProgress();
         std::vector<std::thread> workers;
         for (size_t i = 1; i < std::min(cores, mFiles.size()); ++i) {
             workers.emplace_back([this] { work(); });
@@ -63,10 +66,7 @@
             if (findAnew(*index, &log) && read(file, &analysis, &log)) write(log);
             const std::lock_guard<std::mutex> lock(mLock);
             ++mDone;
-            if (mProgress) {
-                fprintf(stderr, "\r%zu of %zu logs, %zu sessions\033[K", mDone, mFiles.size(),
-                        mResult.sessions);
-            }
+            showProgress();
         }
     }
 
@@ -146,6 +146,22 @@
         mResult.sessions += log.report["sessions"].size();
     }
 
+    /** Writes the line of progress anew, if one is wanted. */
+    void showProgress() const {
+        // Called only with mLock held, or before the workers start.
+        if (!mProgress) return;
+        std::string line = std::to_string(mDone) + " of " + std::to_string(mFiles.size()) +
+                           " logs, " + std::to_string(mResult.sessions) + " sessions";
+        // Logs that add no sessions are named only where there are any, which keeps the line short.
+        if (mResult.known > 0) {
+            line += ", " + std::to_string(mResult.known) + " known";
+        }
+        if (mResult.unread > 0) {
+            line += ", " + std::to_string(mResult.unread) + " unread";
+        }
+        fprintf(stderr, "\r%s\033[K", line.c_str());
+    }
+
     const Reference& mReference;
     const std::vector<LogFile>& mFiles;
     const bool mWithFrames;
